Full properties can be opened with two-way on while the Bonjour view exists but its IP field is still blank. The server data are then requested for a blank address, even though the printer has a stored one. The update command has the mirror problem: with a blank stored address it goes out without an address, even when the view's field has one. Both requests should use the other address when their preferred one is blank. Which address comes first must not change, and with two-way off the update command must not pick up the view's address.

launchFullProperties picks the address for FetchServerData with a single conditional on self.bonjourViewRef. If the view exists, its printerIPField() is used, whatever it contains; GetCorvianPrinterAddress() is read only when there is no view. The existence of the view therefore decides, not the existence of an address. The controller promises that printerIPField() is never null, but it doesn't promise that the text is non-empty. A controller that has not yet taken over the stored address probably returns "".

sendUpdateCommandToCFFWithCommand has the opposite habit. It converts the stored address with utf8Text and passes the result on, and it never looks at the view. If nothing is stored while the person has an address in the view's field, the fetch goes to that address and the update command goes out with "". The two requests concern the same printer, so one of them having an address while the other has none is hard to justify.

Take a view whose field is "" and a stored text "lab", with two-way on. Today the conditional selects the field, so FetchServerData receives "" and "lab" is never read. With the new selection the field is skipped as blank and FetchServerData receives "lab". For the update command, take a stored "" and a field "lab", again with two-way on: today the command carries "", afterwards it carries "lab".

The smallest repair would be a second condition inside the existing conditional. That would read the field twice, and the update command would need the same logic in reverse order. I prefer one small function, firstAddress, that takes candidates in order of preference and returns the first that is not blank. Each caller then states its order by the way it lists the candidates. A second helper, addressInField, covers the missing view by returning a null CFStringRef, which utf8Text already turns into "". It is a template because it only needs something that can be tested and dereferenced like bonjourViewRef, so it doesn't depend on which kind of pointer that is. Both helpers live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

I also consider writing the stored address into the view through setprinterIPField when the field is blank. That would show the address in the sheet and in the pane as a side effect of pressing a button, and the fetch might still fail afterwards. Choosing the address for the request is enough, so the view and the stored value stay as they are at this point.

The order of preference must survive. When both places hold a non-blank text, the fetch still takes the view's field and the update command still takes the stored address, so those cases give the same result as now. When neither holds one, firstAddress returns "", and both requests still go out. I don't want to refuse them here, because the queue's filter can probably find an address for its own service. Text that consists only of spaces, tabs or line ends counts as blank, so such a text is no longer passed on as it stands. A non-blank address is passed on untrimmed, because cleaning it up is a separate question.

The two-way state needs care in the update command. When the fetch ends with Answer::withoutData, launchFullProperties turns two-way off in the view and stores an empty address with false as its second argument. The view's address field is not cleared there. If the update command fell back to the field without a condition, it could revive the very address that the person has just decided to go on without. So the field is a candidate only while isBIDIEnabled() is true, which is probably no longer the case after that call. With two-way off, an empty stored address still leads to an empty address in the command. The fetch needs no such check, because launchFullProperties has already returned by then when two-way is off.

One consequence is worth knowing. FetchServerData calls its resetKeys callback when the address differs from the previous one. A launch that used to pass "" and now passes the stored text can therefore trigger resetJPServerpresetKeys. That is right, since the request really does name another address. The file's opening comment says that the other methods pass on the stored address, which would no longer be the full story, so it has to change too.

Tests should pin down the fetch with a blank field and a stored address, with both filled in, and with no view at all. For the update command they should cover an empty stored address with two-way on and the same with two-way off, where the address must remain empty. A field of only spaces is a useful extra case, because a plain check for an empty string would miss it.

@@ -1,9 +1,10 @@
 /*
  * Links the pane's buttons to the printer's server. launchFullProperties sends pending commands
  * and syncs. Then, when two-way is on, it fetches server data for the printer's address before it
- * opens the Job Properties module. The other methods pass the printer, the stored address and the
- * request text on to the free functions of the same names. getDynamicPPDKeys gathers the keywords
- * of the description's dynamic controls.
+ * opens the Job Properties module. The other methods pass the printer, its address and the request
+ * text on to the free functions of the same names. The address is the stored one or that of the
+ * Bonjour view's IP field: where the preferred one is blank, the other can take its place.
+ * getDynamicPPDKeys gathers the keywords of the description's dynamic controls.
  */
 #include "pane/TorkaFeaturesPDE.h"
 
@@ -13,9 +14,38 @@
 #include "pane/ServerExchange.h"
 #include "pane/UI_Panel.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 // Requests of server data and the launch of the Job Properties module.
 
 namespace torka {
+
+namespace {
+
+// Whether a text holds nothing but white space; true for "".
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text of the Bonjour view's IP field; null without a view.
+template <class View>
+CFStringRef addressInField(const View& view) {
+    return view ? view->printerIPField() : CFStringRef();
+}
+
+// The first of the addresses that is not blank, unchanged; "" when there is none. The caller lists them in
+// the order of preference, and null counts as blank.
+std::string firstAddress(std::initializer_list<CFStringRef> candidates) {
+    for (const CFStringRef& candidate : candidates) {
+        std::string address = utf8Text(candidate);
+        if (!isBlank(address)) {
+            return address;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void TorkaFeaturesPDE::launchFullProperties() {
     constexpr JP_ACTIONS openFullProperties = 0;
@@ -32,10 +62,10 @@
         self.myUi_Panel->LaunchJobProperties(openFullProperties);
         return;
     }
-    // The Bonjour view's IP field, when that view exists, takes precedence over the stored
-    // address.
-    const std::string address = utf8Text(self.bonjourViewRef ? self.bonjourViewRef->printerIPField()
-                                                             : self.myPDEData->GetCorvianPrinterAddress());
+    // The Bonjour view's IP field, when that view exists and the field is not blank, takes
+    // precedence over the stored address.
+    const std::string address = firstAddress({addressInField(self.bonjourViewRef),
+                                              self.myPDEData->GetCorvianPrinterAddress()});
     switch (server->FetchServerData(self.printer, address, getDynamicPPDKeys(),
                                     [this] { resetJPServerpresetKeys(); })) {
     case ServerExchange::Answer::read:
@@ -57,8 +87,14 @@
 }
 
 bool TorkaFeaturesPDE::sendUpdateCommandToCFFWithCommand(std::string_view command) {
+    // Here the stored address takes precedence over the view's field. With two-way off the field does
+    // not count: launchFullProperties empties the stored address when the server has no data, and the
+    // field may still hold the address of that server.
+    const CFStringRef storedAddress = self.myPDEData->GetCorvianPrinterAddress();
+    const CFStringRef fieldAddress =
+        self.myPDEData->isBIDIEnabled() ? addressInField(self.bonjourViewRef) : CFStringRef();
     return torka::sendUpdateCommandToCFFWithCommand(self.printer, server->randomStringForBIDIFile(),
-                                                    utf8Text(self.myPDEData->GetCorvianPrinterAddress()),
+                                                    firstAddress({storedAddress, fieldAddress}),
                                                     ServerExchange::RequestText(), command);
 }
 
